On a host-bound parameter, a value set outside a gesture, such as a typed number or a reset, is stored but never reaches the host, so automation misses it. Please let such a single change reach the host as a complete gesture of its own. Changes made while the parameter is quiet should stay local unless a gesture is running.

Begin and end calls should also stay paired for the host: a repeated begin or a stray end should not be passed on, and a gesture running when the binding changes should carry over to the new host parameter with the value held so far.

`setValue` forwards to the host only when three things hold: `hostBound` is set, `gestureActive` is set and `hostParameter` is not null. Outside a gesture the call still stores the value and returns true, but the host is told nothing. The comment at the top of the source states this as a rule for callers, who must call `beginGesture` first and `endGesture` afterwards.

That rule suits a drag, which has a natural start and finish. It suits a typed number, a reset to the default or a single step much less, because each of those is one store with nothing around it. A caller that forgets the pair gets no sign of it, since the return value is true either way. The plug-in then holds a value that the host has neither recorded nor been notified of.

Take a bound parameter on a linear scale from 0 to 10, holding 2, with no gesture running. Under the present lines `setValue (5.0f)` stores 5 and skips `setValueNotifyingHost`, because `gestureActive` is false. Under the new lines the same call stores 5, begins a change gesture on the host parameter, sends 0.5 and ends the gesture. Inside a drag, the host still gets 0.5 and no additional begin or end.

I could drop the `gestureActive` test and send the bare value, but that would be wrong in two ways. Hosts generally use the begin and end to decide when to record automation, so a value without them may be treated as something other than a user action. The adapter also ignores host writes only while a gesture runs. `setValueNotifyingHost` calls the host parameter's own `setValue`, so a bare send would come back through the adapter as a host write, converted to 0..1 and back, and could replace the stored number with a slightly rounded one. Going through `beginGesture` sets the flag first, and that echo is ignored.

The small scope object `StoreGesture` does this work. It checks whether a gesture is already running, opens one only if not, and closes only what it opened. That leaves `setValue` with one forwarding call for both cases, instead of two branches that have to agree on the conversion. It also ties the end to leaving the scope, so a later early return in `setValue` cannot leave the host with an open gesture. It needs only the public gesture functions, so the class declaration stays as it is.

Quiet mode needs a decision. The class uses it for local changes that should trigger no notification, which probably means refreshes made by the program and not by the user. If those began to open gestures, loading a state quietly could write automation. So a quiet store outside a gesture stays local, as it does today. A quiet store inside a running gesture is forwarded today, and I keep that, because the user is then holding the control.

Once `setValue` opens gestures itself, the pairing of begin and end matters more. At present `beginGesture` passes every call on to the host parameter, so two controls for one parameter, or a wheel step during a drag, can produce two begins in a row. `endGesture` likewise passes on an end that no begin preceded. JUCE expects the two as a matched pair. I make a begin during a running gesture do nothing more, and an end without a running gesture return at once. In both cases `gestureActive` already holds the answer.

I considered counting nested begins, but that would need new state in the class, and the single flag degrades well enough. If two controls overlap, the first `endGesture` closes the shared gesture. Later stores from the other control are then sent as short gestures of their own, so the host still hears of them, and that control's own final end is ignored.

`bindToHost` has the same pairing problem from another side. It simply overwrites `hostParameter`. If that happens during a drag, the old parameter has had a begin and never gets its end, while the new one later gets an end without a begin. With the new lines the old parameter's gesture is ended before the pointer changes, and one is begun on the new parameter. If a local value is held, it is sent as well. For a drag that has stored 8 on the 0 to 10 scale, the new parameter receives 0.8 at once instead of waiting for the next movement, which may never come.

Detaching in the middle of a drag follows from the same lines. The old parameter gets its end, there is no new one to begin on, and `gestureActive` stays true until the control calls `endGesture`. Binding the parameter that is already bound returns early, because ending and restarting its gesture would split one drag into two automation passes. This does mean that `bindToHost` now calls into the old parameter during a gesture, so that object must still be alive then. Host parameters probably live as long as their processor, but the places that rebind should be checked for this.

One consequence for callers deserves care. If an `onChange` handler reacts to host automation by calling `setValue` on the same parameter, an equal value is dropped by the comparison to the thousandth, but a value that the handler has rounded is stored and now reaches the host. Such a handler should set the parameter quiet around that call. The comment at the top therefore has to describe both the short gesture and the quiet exception, since its present sentence would become false.

Tests should use a host parameter that records begins, values and ends. A store outside a gesture should give one begin, one value and one end, and leave `isGestureActive` false. The same store while quiet should give none of them. Two begins followed by two ends should reach the host as one pair. Rebinding during a drag should end the old parameter's gesture, then begin the new one's and send the held value. The existing check that a host value during a gesture changes nothing must keep passing.

@@ -1,11 +1,44 @@
 /*
  * Keeps a plug-in value that reads through to its source until a local value is stored, then
  * reports stored changes through the async updater, so several stores before the message loop runs
- * give one onChange call. Host forwarding needs beginGesture before setValue and endGesture after.
+ * give one onChange call. On a bound parameter setValue also tells the host, always inside a change
+ * gesture: the one that beginGesture opened, or else a short one around that single store. Quiet
+ * stores outside a gesture stay local. A gesture that runs while the binding changes moves to the
+ * new host parameter.
  * The adapter writes host values through storeLocal, so they are never sent back to the host, and
  * it ignores them while a gesture runs.
  */
 #include "toolkit/PlugParameter.h"
+
+namespace
+{
+
+// Makes sure that a change gesture runs while one stored value is sent to the host. It joins a
+// running gesture and leaves it open; otherwise it opens one and closes it with the scope.
+class StoreGesture
+{
+public:
+    explicit StoreGesture (PlugParameter& parameterToUse)
+        : parameter (parameterToUse), opened (!parameterToUse.isGestureActive())
+    {
+        if (opened)
+            parameter.beginGesture();
+    }
+
+    ~StoreGesture()
+    {
+        if (opened)
+            parameter.endGesture();
+    }
+
+private:
+    PlugParameter& parameter;
+    const bool opened;
+
+    JUCE_DECLARE_NON_COPYABLE (StoreGesture)
+};
+
+} // namespace
 
 PlugParameter::PlugParameter (const juce::String& nameToUse, std::function<float()> sourceToUse,
                               float defaultToUse, const vantor::ScaleDescription& scaleToUse)
@@ -47,14 +80,25 @@
     if (!storeLocal (plain))
         return false;
 
-    // The host hears of the change, in its 0..1 range, only during a gesture on a bound parameter.
-    if (hostBound && gestureActive && hostParameter != nullptr)
-        hostParameter->setValueNotifyingHost (toNormalised (plain));
+    if (!hostBound || hostParameter == nullptr)
+        return true;
+    // A quiet store is no user action of its own, so it opens no gesture.
+    if (quiet && !gestureActive)
+        return true;
+
+    // The host hears of the change in its 0..1 range. The gesture also keeps the adapter from
+    // storing the value a second time when the host parameter is set.
+    const StoreGesture gesture (*this);
+    hostParameter->setValueNotifyingHost (toNormalised (plain));
     return true;
 }
 
 void PlugParameter::beginGesture()
 {
+    // A repeated begin joins the running gesture; the host has already been told of it.
+    if (gestureActive)
+        return;
+
     // The flag is set even when unbound, so host writes are ignored while the user drags.
     gestureActive = true;
     if (hostBound && hostParameter != nullptr)
@@ -63,6 +107,10 @@
 
 void PlugParameter::endGesture()
 {
+    // Without a running gesture the host has no begin that this end could match.
+    if (!gestureActive)
+        return;
+
     if (hostBound && hostParameter != nullptr)
         hostParameter->endChangeGesture();
     gestureActive = false;
@@ -70,8 +118,25 @@
 
 void PlugParameter::bindToHost (juce::AudioProcessorParameter* parameter)
 {
+    // Binding the same parameter again must not split its running gesture in two.
+    if (parameter == hostParameter)
+        return;
+
+    // endGesture will only reach the new parameter, so the old one gets its end here.
+    if (gestureActive && hostParameter != nullptr)
+        hostParameter->endChangeGesture();
+
     hostParameter = parameter;
     hostBound = parameter != nullptr;
+
+    if (gestureActive && hostParameter != nullptr)
+    {
+        hostParameter->beginChangeGesture();
+        // Values stored before the new binding did not reach this parameter, so the held one is
+        // sent now.
+        if (hasLocalValue)
+            hostParameter->setValueNotifyingHost (toNormalised (localValue));
+    }
 }
 
 void PlugParameter::handleAsyncUpdate()
